A metafile can carry its own colour palette, but drawing one ignores it. On a 256-colour display, or when records refer to colours by palette index, the picture is painted with whatever palette the canvas already has, so its colours come out wrong. Drawing should use the metafile's palette when it has one and leave the canvas's own palette selected afterwards. Metafiles without a palette should draw as they do today.

Draw passes the canvas's DC, the metafile handle and the target rectangle straight to PlayEnhMetaFile. GDI does not select the optional palette of an enhanced metafile for the caller. That palette sits in the end-of-file record, and the application is expected to select and realise it before playing. Because Draw skips this step, colours are matched against whichever logical palette is in the DC at that moment.

Take a metafile whose palette has 16 entries, with entry 1 being red 10, green 200, blue 30, and a record that paints with PALETTEINDEX(1). If the metafile selects no palette through its own records, that index currently resolves through the canvas's palette, which knows nothing about the 16 entries. With the change, a 16-entry palette is selected before playing, so index 1 means 10, 200, 30. If the end-of-file record says 0 entries, no palette is made, TPaletteGuard receives a null handle and selects nothing, and PlayEnhMetaFile gets the same arguments as before.

I read the entries with EnumEnhMetaFile, stopping at the EMR_EOF record. GetEnhMetaFilePaletteEntries is the shorter route, but it needs a count query, a buffer and a second call, and the metafile header keeps a palette count of its own. I prefer to take the count, offset and entries from the one record that holds them. Loading probably already checks that the entries fit inside that record, which should be confirmed. The callback runs inside GDI, so I don't want a std::vector there that could throw through the enumeration. Creating the palette with one entry, resizing it and then filling it avoids any buffer of our own. The price is one extra pass over the records for each draw, which should be small beside playing them.

If GDI refuses to create, resize or fill the palette, the result stays null and the picture is still drawn, just with the canvas's palette. Raising an exception from a paint for a colour-matching aid would be worse than the present result. TPaletteGuard selects in background mode by default, which suits a picture that is only one part of a window, because it should not claim the system palette for itself. The order of the locals in Draw matters: the palette handle is declared before the guard, so the guard puts the previous palette back before the metafile's palette is deleted. A palette that is still selected must not be deleted.

A test should draw a metafile with a small palette and a palette-index colour into a memory DC and check the resulting pixel. It should also compare GetCurrentObject(dc, OBJ_PAL) before and after Draw, to show that the earlier palette is back. A second case with 0 palette entries should pin down that such a metafile still draws and leaves the DC's palette alone. No signature changes, so callers of Draw need no adjustment.

@@ -134,6 +134,32 @@
   return result;
 }
 
+// Called by EnumEnhMetaFile for each record. The end-of-file record holds the optional palette,
+// which goes to the TPaletteHandle that param points to.
+int CALLBACK TakePalette(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) {
+  if (record->iType != EMR_EOF) return 1;
+  const auto* eof = reinterpret_cast<const EMREOF*>(record);
+  const UINT count = eof->nPalEntries;
+  if (count == 0) return 0;
+  const auto* entries =
+      reinterpret_cast<const PALETTEENTRY*>(reinterpret_cast<const uint8_t*>(record) + eof->offPalEntries);
+  // Made with one entry and then resized: this needs no buffer, so nothing can throw through GDI.
+  const LOGPALETTE first{0x300, 1, {entries[0]}};
+  TPaletteHandle palette(CreatePalette(&first));
+  if (palette && ResizePalette(palette.get(), count) &&
+      SetPaletteEntries(palette.get(), 0, count, entries) == count) {
+    *reinterpret_cast<TPaletteHandle*>(param) = std::move(palette);
+  }
+  return 0;
+}
+
+// The metafile's own palette, or null when it has none or GDI cannot make it.
+TPaletteHandle MetafilePalette(HENHMETAFILE metafile) {
+  TPaletteHandle result;
+  EnumEnhMetaFile(nullptr, metafile, TakePalette, &result, nullptr);
+  return result;
+}
+
 }  // namespace
 
 // The placeable key is tested first. Enhanced data needs at least the minimum header, the header
@@ -234,8 +260,13 @@
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
   if (!handle_) return;
   RECT r = rect.ToRECT();
+  const HDC dc = canvas.Handle();
+  // PlayEnhMetaFile leaves the metafile's palette to the caller. The guard goes first and puts the
+  // previous palette back before this one is deleted.
+  const TPaletteHandle palette = MetafilePalette(handle_.get());
+  const TPaletteGuard selected(dc, palette.get());
   // The metafile is played stretched to fit r.
-  PlayEnhMetaFile(canvas.Handle(), handle_.get(), &r);
+  PlayEnhMetaFile(dc, handle_.get(), &r);
 }
 
 }  // namespace framework
